When an effect file is refused because of one bad value inside a list, the error names only the member. An author with a long list of bursts or of keys over life has to check the entries by hand to find the wrong one, and even a min and max pair leaves open which end is at fault. Errors about a single element should also say which element it is: the end of a range, the key, the burst, the axis or the side. The present wording should stay as it is, with the place following it. Which documents are accepted must not change.

The parsers for list-like members check each element with number() or colour() and pass only `where`, which is the quoted member name. When an element fails, the message therefore names the member and nothing more. The comment in range() says so openly: the error carries the member's name but not which of the two was wrong. The same holds for colour pairs, for the life and value of keys, for the components of gravity and for the two sides of box_size.

Bursts are the worst case. The header allows up to 256 of them, and the loop runs over them without an index. A negative count in any of them gives the same text, and so does a burst that is not an object. Curves and gradients share the limit of 256. There keys() already numbers the key when its shape is wrong, but it drops that number when the life is bad or goes backwards.

Take `{"start_speed": [100, 2000000]}`. The default limits of number() are -1e6 to 1e6, so the second element is refused, and today the message is `Effect: "start_speed" is out of range`. With the place added it becomes `Effect: "start_speed" is out of range (max)`. A plain `"start_speed": 2000000` keeps the first text, because a single number has no element to name.

For bursts, suppose the third entry has a count of -1 and the first two are fine. The present message is `Effect: "bursts" "count" is out of range`, and the author has to go through the list. The new one is `Effect: "bursts" "count" is out of range (burst 2)`. The index starts at 0 because the existing key message already prints the loop index that way, and two ways of counting in one reader would confuse people.

The obvious alternative is to extend `where` before the call, for instance to the member name followed by the key number. That needs no helper, but it puts the place in the middle of the sentence, between the name and the complaint. Anything that looks for the current phrase in an error would stop finding it. With the place at the end, today's whole message remains the beginning of the new one.

Another option is an extra parameter on number() and colour(). That spreads the concern over both functions, and every call for a single value would leave it empty. A small template that takes a finished Result and adds the place to its error works for floats and colours alike, and it leaves both functions untouched. I call it at(), so that a call reads as the number at "min".

at() must not build its error with fail(). The message inside the Result already starts with "Effect: ", and fail() would add that prefix a second time. So at() uses make_error() on the old message plus the place. A success is returned as it came, and TRY around at() unwraps it as it did around number(). The parentheses come from a one-line helper, spot(), because several errors are created directly with fail() and need the same form.

The start_lifetime check needs some care. It runs after range() has succeeded, so at() cannot help, and its condition covers both ends. For `[-1, 2]` the new message ends in `(min)`, and for `[1, 4000]` it ends in `(max)`. A single -1 fills both ends of the Range, so naming one of them would be misleading; I add the place only when the value is an array. If both ends are wrong, as in `[-1, 4000]`, the message names min. The condition itself stays as it is.

In keys() the life check gets "life of key N", and the message about keys going back in life gets the number of the key that broke the order. For `[[0, 1], [0.6, 0.5], [0.4, 0]]` the last key is the one whose life drops, so the text ends in `(key 2)`. That is the later key of the offending pair, which is the natural one to look at first, even if the author then decides that the earlier life was the mistake.

curve() and gradient() iterate over the list that keys() returns, and they need an index now. keys() pushes each entry in order or returns an error, so a position in its result is also the position in the document. I store the list in a local and loop by index. One consequence remains as before: the shape and life of the whole list are checked first, so a bad life in key 5 is reported ahead of a bad value in key 0.

Colour pairs get "first colour" and "second colour" instead of min and max. ColorRange does have members called min and max, but to someone writing the JSON a colour is not smaller than another one. Gravity uses x, y and z, and box_size uses width and height, which are the words that their own shape errors already use. The z component is still read only when the array has three elements.

For bursts I build the "burst N" string once per entry and use it in the object check, in the four number checks and in the error for an unknown member of a burst. The last one matters as much as a bad number, since a misspelt "cout" in one entry of a long list is just as hard to find. The comment that quotes the count message would become false, so it has to show the new text.

The place strings are built even when the element is fine. With at most 256 keys or bursts per list this is a small cost at load time, and avoiding it would need a callable or a macro, which would make each call harder to read. No limit, type check or default changes, so a document that is read today gives the same settings afterwards. Any test that compares one of these messages for full equality would still have to be checked, as the text is now longer.

Tests should pin the suffix for each kind of element: min and max of a range, both colours, the life and value of a key, the order of keys, each gravity axis, both box sides, and a burst other than the first. They should also check that a single number gets no suffix, including for start_lifetime, and that "Effect: " occurs only once in a message that went through at(). A valid document with several bursts and a curve is worth reading as well, to confirm that the indexed loops keep order and values.

@@ -26,6 +26,20 @@
 Error fail(std::string const& what) { return make_error("Effect: " + what); }
 
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The place of an error inside its member, to go after the message: " (burst 2)".
+std::string spot(std::string const& place) { return " (" + place + ")"; }
+
+// Passes `result` on, adding to an error the element of the member it is about. The message has its
+// "Effect: " prefix already, so the new error is not made with fail(). The place goes last, which
+// keeps the message itself in one piece: "Effect: "start_speed" is out of range (max)".
+template<typename T>
+Result<T> at(Result<T> result, std::string const& place)
+{
+    if (result.is_error())
+        return make_error(result.error().message + spot(place));
+    return result;
+}
 
 // `where` names the member for the message. Callers that pass no limits still get -1e6 to 1e6.
 Result<float> number(json const& v, std::string const& where, float lo = -1e6f, float hi = 1e6f)
@@ -78,9 +92,10 @@
     if (v.is_array()) {
         if (v.size() != 2)
             return fail(where + " is not a number or [min, max]");
-        // An error in either element carries the member's name but not which of the two was wrong.
-        float lo = TRY(number(v[0], where));
-        float hi = TRY(number(v[1], where));
+        // An error in either element says which of the two was wrong. A single number has no such
+        // place to name.
+        float lo = TRY(at(number(v[0], where), "min"));
+        float hi = TRY(at(number(v[1], where), "max"));
         return Range{lo, hi};
     }
     return Range{TRY(number(v, where))};
@@ -91,8 +106,8 @@
     if (v.is_array()) {
         if (v.size() != 2)
             return fail(where + " is not a colour or [colour, colour]");
-        Color lo = TRY(colour(v[0], where));
-        Color hi = TRY(colour(v[1], where));
+        Color lo = TRY(at(colour(v[0], where), "first colour"));
+        Color hi = TRY(at(colour(v[1], where), "second colour"));
         return ColorRange{lo, hi};
     }
     return ColorRange{TRY(colour(v, where))};
@@ -110,9 +125,10 @@
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_array() || v[i].size() != 2)
             return fail(where + " key " + std::to_string(i) + " is not [life, value]");
-        float life = TRY(number(v[i][0], where, 0, 1));
+        float life = TRY(at(number(v[i][0], where, 0, 1), "life of key " + std::to_string(i)));
+        // Names the later key of the two that are out of order.
         if (life < last)
-            return fail(where + " keys go back in life");
+            return fail(where + " keys go back in life" + spot("key " + std::to_string(i)));
         last = life;
         out.push_back(v[i]);
     }
@@ -124,16 +140,23 @@
     LifeCurve c;
     // Life can be read without another check because keys() has already accepted it as a number
     // from 0 to 1. Only the value still needs one.
-    for (auto const& k : TRY(keys(v, where)))
-        c.keys.emplace_back(k[0].get<float>(), TRY(number(k[1], where)));
+    // keys() keeps the order of the document, so an index here is the key's place there too.
+    auto const list = TRY(keys(v, where));
+    for (size_t i = 0; i < list.size(); ++i) {
+        float value = TRY(at(number(list[i][1], where), "value of key " + std::to_string(i)));
+        c.keys.emplace_back(list[i][0].get<float>(), value);
+    }
     return c;
 }
 
 Result<LifeGradient> gradient(json const& v, std::string const& where)
 {
     LifeGradient g;
-    for (auto const& k : TRY(keys(v, where)))
-        g.keys.emplace_back(k[0].get<float>(), TRY(colour(k[1], where)));
+    auto const list = TRY(keys(v, where));
+    for (size_t i = 0; i < list.size(); ++i) {
+        Color value = TRY(at(colour(list[i][1], where), "value of key " + std::to_string(i)));
+        g.keys.emplace_back(list[i][0].get<float>(), value);
+    }
     return g;
 }
 
@@ -169,8 +192,11 @@
         s.play_on_awake = TRY(boolean(v, w));
     else if (key == "start_lifetime") {
         s.start_lifetime = TRY(range(v, w));
-        if (s.start_lifetime.min < 0 || s.start_lifetime.max > 3600)
-            return fail(w + " lies outside 0..3600 s");
+        if (s.start_lifetime.min < 0 || s.start_lifetime.max > 3600) {
+            // A single number is both ends at once, so only a pair has an end to name.
+            std::string end = s.start_lifetime.min < 0 ? "min" : "max";
+            return fail(w + " lies outside 0..3600 s" + (v.is_array() ? spot(end) : ""));
+        }
     } else if (key == "start_speed")
         s.start_speed = TRY(range(v, w));
     else if (key == "start_size")
@@ -185,7 +211,8 @@
         if (!v.is_array() || v.size() < 2 || v.size() > 3)
             return fail(w + " is not [x, y] or [x, y, z]");
         // z is optional and becomes 0 for a two-element array.
-        s.gravity = {TRY(number(v[0], w)), TRY(number(v[1], w)), v.size() == 3 ? TRY(number(v[2], w)) : 0.0f};
+        s.gravity = {TRY(at(number(v[0], w), "x")), TRY(at(number(v[1], w), "y")),
+                     v.size() == 3 ? TRY(at(number(v[2], w), "z")) : 0.0f};
     } else if (key == "rate_over_time")
         s.rate_over_time = TRY(number(v, w, 0, 100000));
     else if (key == "bursts") {
@@ -193,26 +220,29 @@
         // together with kMaxKeys.
         if (!v.is_array() || v.size() > EffectReader::kMaxKeys)
             return fail(w + " is not a list of at most 256 bursts");
-        for (auto const& b : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            json const& b = v[i];
+            // Counted from 0, like the keys of a curve.
+            std::string const nth = "burst " + std::to_string(i);
             if (!b.is_object())
-                return fail(w + " holds a burst that is not an object");
+                return fail(w + " holds a burst that is not an object" + spot(nth));
             // Members a burst leaves out keep the defaults of ParticleBurst. Count and cycles are
             // cut to whole numbers, so 2.9 becomes 2.
             ParticleBurst burst;
             for (auto const& [bk, bv] : b.items()) {
-                // Names both levels, so a bad count is reported as "bursts" "count" is out of
-                // range.
+                // Names both levels and the burst, so a bad count in the third one is reported as
+                // "bursts" "count" is out of range (burst 2).
                 std::string bw = w + " " + q(bk);
                 if (bk == "time")
-                    burst.time = TRY(number(bv, bw, 0, 3600));
+                    burst.time = TRY(at(number(bv, bw, 0, 3600), nth));
                 else if (bk == "count")
-                    burst.count = int(TRY(number(bv, bw, 0, float(EffectReader::kMaxParticles))));
+                    burst.count = int(TRY(at(number(bv, bw, 0, float(EffectReader::kMaxParticles)), nth)));
                 else if (bk == "cycles")
-                    burst.cycles = int(TRY(number(bv, bw, 1, 1000)));
+                    burst.cycles = int(TRY(at(number(bv, bw, 1, 1000), nth)));
                 else if (bk == "interval")
-                    burst.interval = TRY(number(bv, bw, 0.001f, 3600));
+                    burst.interval = TRY(at(number(bv, bw, 0.001f, 3600), nth));
                 else
-                    return fail("unknown member " + bw);
+                    return fail("unknown member " + bw + spot(nth));
             }
             s.bursts.push_back(burst);
         }
@@ -226,7 +256,7 @@
     else if (key == "box_size") {
         if (!v.is_array() || v.size() != 2)
             return fail(w + " is not [width, height]");
-        s.box_size = {TRY(number(v[0], w, 0)), TRY(number(v[1], w, 0))};
+        s.box_size = {TRY(at(number(v[0], w, 0), "width")), TRY(at(number(v[1], w, 0), "height"))};
     } else if (key == "emit_from_edge")
         s.emit_from_edge = TRY(boolean(v, w));
     else if (key == "direction_mode")
